The byte-order code behind the typed stream writes is harder to follow than its job warrants. Byte reversal is a hand-indexed exchange loop, and the array write declares an unset status that two branches fill through two near-identical accumulator calls. Make this code read plainly, with one visible write. The bytes written, the reported errors and the returned statuses must stay the same on every host.

`swap_bytes` copies a value into a byte array, exchanges bytes from both ends with a temporary and an index of `sizeof(T) - 1 - i`, and copies the result back. The loop is correct, but a reader has to check its bound and its mirrored index to see that it is a plain reversal. `put_values` has a similar problem of form. It declares `TK_Status status` without a value, then assigns it in either the in-place branch or the swapping branch. Both branches end in the same `tk.Accumulator().write` call, and only the pointer differs.

For the reversal I use `std::reverse` over the byte array, which says what the loop does and needs only `<algorithm>`. I keep the `memcpy` calls on both sides, because they are what lets the function handle a float as safely as an integer. A compiler byte-swap builtin would need a variant per size and a detour for float, so it would be less clear. The comment explains the one-byte case by a loop that runs zero times. That reason no longer holds, so the comment now says that a single byte reversed is itself.

In `put_values`, the only real decision is which memory to write from. I invert the condition to `!Host_Little_Endian && sizeof(T) > 1`, fill `swapped` inside that branch, and point the local parameter `values` at it. A single write follows, and its result initialises a const `status`. The vector has to be declared outside the branch, because its storage must still be alive when the write reads it. On a little-endian host, or for one-byte elements, it stays empty and no elements are copied. The caller's array is untouched, since only the pointer parameter changes.

Two inputs show that the results hold. The int 0x11223344 comes back from `swap_bytes` as 0x44332211 today, after two exchanges, and `std::reverse` over the same four bytes gives the same value. For a short 0x0102 on a big-endian host, memory holds 0x01 then 0x02. Both forms write 0x02 then 0x01 from the copy, with `bytes` equal to 2. On a little-endian host, both forms write the caller's memory directly. With a count of 0 the swapping branch makes an empty copy and `bytes` is 0, as it is now.

The size check before the write and the `TK_Error` test after it keep their place, so no caller has to change. Handlers such as the image record pass whole arrays through `PutData`, and their output must stay byte for byte the same. A test should pin the exact bytes of a short, an int and a float array, plus a raw byte run that is never reordered. On a little-endian machine such a test does not enter the swapping branch, so that path still has to be checked by a build for a big-endian target.

@@ -12,6 +12,7 @@
 #include "dwf/w3dtk/stream/opcode_names.h"
 #include "dwf/w3dtk/stream/toolkit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,17 +31,12 @@
 
 // Reverses the bytes of a value by copying it through a byte array, which works for float as well
 // as integers: an int 0x11223344 comes back as 0x44332211, and a one-byte type passes through
-// unchanged because the loop runs zero times.
+// unchanged because a single byte reversed is itself.
 template <class T> T swap_bytes(T value)
 {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
-    {
-        unsigned char const t = bytes[i];
-        bytes[i] = bytes[sizeof(T) - 1 - i];
-        bytes[sizeof(T) - 1 - i] = t;
-    }
+    std::reverse(bytes, bytes + sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
@@ -53,19 +49,18 @@
     if (count < 0 || count > INT_MAX / static_cast<int>(sizeof(T)) || (count > 0 && !values))
         return tk.Error("bad array size");
     int const bytes = count * static_cast<int>(sizeof(T));
-    TK_Status status;
     // On a little-endian host, or for one-byte elements, memory already holds stream order and is
-    // written in place; otherwise the elements are swapped in a copy, since the caller's array is
-    // const.
-    if (Host_Little_Endian || sizeof(T) == 1)
-        status = tk.Accumulator().write(reinterpret_cast<const char*>(values), bytes);
-    else
+    // written in place; otherwise `values` is pointed at a swapped copy, since the caller's array
+    // is const. The copy is declared out here so that it outlives the write.
+    std::vector<T> swapped;
+    if (!Host_Little_Endian && sizeof(T) > 1)
     {
-        std::vector<T> swapped(values, values + count);
+        swapped.assign(values, values + count);
         for (T& value : swapped)
             value = swap_bytes(value);
-        status = tk.Accumulator().write(reinterpret_cast<const char*>(swapped.data()), bytes);
+        values = swapped.data();
     }
+    TK_Status const status = tk.Accumulator().write(reinterpret_cast<const char*>(values), bytes);
     // Only an accumulator TK_Error is reported; TK_Pending and any other status goes back
     // unchanged so the caller's stage machine can run the same step again.
     if (status == TK_Error)
